readTable returns, besides the points, the place of each point in the file, but the tests for accepted tables look only at the points and the failure. If the places were missing, or stayed in file order while the points are sorted by value, these tests would still pass, and a user could be sent to the wrong line. Please have the tests pin down which place belongs to which point, for plain text with a heading, comments and unsorted lines, and for XML and JSON. Exported tables that are read back should have as many places as points.

MeasuredTable has three members: points, places and failure. The header describes places as those of the points in the file, with "line 3" as its example. The check for accepted inputs, readsTables, compares failure with an empty string and points with the expected list, and then it ends. The round trip of exported tables likewise checks failure before it goes on to the curves. Neither test looks at places.

That matters because places is only useful when its entries pair up with those of points. The points come back sorted by value, while the file may list them in any order, so the reader has to carry each place along when it sorts. A place list left in file order has the right length and plausible entries, and nothing in these two tests would notice that the entries belong to other points.

Take the input "10,45\n0,-45\n1.5,0\n". Its points sort to (0, -45), (1.5, 0) and (10, 45). Under the present checks, places could be "line 1", "line 2", "line 3", or even empty, and the test would pass. With the new row for this input, the only accepted list is "line 2", "line 3", "line 1", because the value 0 stands on the second line, 1.5 on the third and 10 on the first.

The second example is a file with a comment line, an empty line and a heading before the first point, then another empty line and a lone # between the later points. Its three points stand on lines 4, 6 and 8. Counting only the points would give 1, 2 and 3, which would send a user to the comment at the top of the file. The present checks cannot tell these results apart, while the new row expects exactly "line 4", "line 6" and "line 8".

I considered a places column in readsTables_data. It would force every row there to spell out a list, although most of those rows are about separators and number forms, where the place says nothing new. A separate data-driven test, namesPlaces, keeps the lists next to the few inputs where the place is the point of the row. Its inputs all hold the same three points, so the test function can compare the points with one fixed list. This also ties each expected place to a known value instead of to a bare index.

Still, readsTables can take one cheap check that applies to all its rows: the number of places equals the number of expected points. This covers the row that gives a point twice. A reader that drops the repeated point but keeps its place would shift the later entries, and the count exposes that. I do not fix which of the two lines such a point names, because the header does not say, and a test should not decide it by accident.

XML needs some care with the numbers. xmlTable puts a declaration and the opening PropertyList before the content, so the content begins on line 3. With interpolation on line 3, the entries of my row stand on lines 4, 5 and 7, with an unrelated element on line 6. In the order of the values 0, 1.5 and 10, the places are "line 5", "line 7" and "line 4". I keep each entry on one line, since the header does not say which line an entry that spans several would have. A short comment at xmlTable states the offset, so that the expected numbers can be checked without counting through the helper.

JSON places probably use the same words as the refusal messages, which number the points from 1 instead of naming lines. One row puts the points out of order in a single line and expects "point 2", "point 3" and "point 1". A second row spreads the same array over several lines, with an empty line in it, and expects the same three places. Together they show that the number follows the position in the array and not the line breaks.

For the exported tables I compare only the sizes of read.places and read.points. The points come from joinedTablePoints, so the rows do not spell out their number, and exact places would only repeat the layout of the exporters. The size is still worth checking here, because layers that overlap slightly go through the reader's treatment of angles that turn back a little, and a place must remain for each point that it returns. I compare with the points that were read, not with those exported, so the check states only the pairing.

The comment at the top of the file counts the tests and describes them in order, so it has to speak of four and say what the new one expects. The slots need the two new declarations, or the test would not run. The existing comparisons all stay as they are, and no new header is needed, because the reader's own header already includes QStringList.

@@ -1,10 +1,11 @@
 /*
  * Checks readTable, which turns the bytes of a plain text, XML or JSON table of value and angle
  * into a MeasuredTable that holds either points sorted by value or a failure message. There are
- * three data-driven tests. The first feeds accepted inputs and expects the exact points with an
- * empty failure. The second exports tables that joinedTablePoints builds from gauge layers as XML
+ * four data-driven tests. The first feeds accepted inputs and expects the exact points with an
+ * empty failure. The second expects the place of each point in the file, in the order of the
+ * sorted points. The third exports tables that joinedTablePoints builds from gauge layers as XML
  * and as JSON, reads them back, and checks that both curve kinds pass near each point and never
- * fall. The third feeds refused inputs and expects the exact message and no points.
+ * fall. The fourth feeds refused inputs and expects the exact message and no points.
  */
 #include "fit/scalecurve.h"
 #include "fit/tablereader.h"
@@ -30,6 +31,8 @@
 
     void readsTables_data();
     void readsTables();
+    void namesPlaces_data();
+    void namesPlaces();
     void readsExportedTables_data();
     void readsExportedTables();
     void refusesFaults_data();
@@ -38,6 +41,7 @@
 
 namespace {
 
+// Puts the content after two lines of its own, so the content begins on line 3 of the file.
 QByteArray xmlTable(const QByteArray &content)
 {
     return "<?xml version=\"1.0\"?>\n<PropertyList>\n" + content + "\n</PropertyList>\n";
@@ -116,6 +120,46 @@
     const MeasuredTable table = readTable(bytes);
     QCOMPARE(table.failure, QString());
     QCOMPARE(table.points, points);
+    // Each point has one place, also where a repeated point is kept once.
+    QCOMPARE(table.places.size(), points.size());
+}
+
+// Every row holds the same three points, (0, -45), (1.5, 0) and (10, 45). The places are expected
+// in the order of the values, whatever the order in the file.
+void tst_TableReader::namesPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("places");
+    const auto row = [](const char *name, const QByteArray &bytes, const QStringList &places) {
+        QTest::newRow(name) << bytes << places;
+    };
+
+    row("sorted lines", "0,-45\n1.5,0\n10,45\n", {u"line 1"_s, u"line 2"_s, u"line 3"_s});
+    row("any order", "10,45\n0,-45\n1.5,0\n", {u"line 2"_s, u"line 3"_s, u"line 1"_s});
+    // Lines without a point count, too.
+    row("heading", "ohms,angle\n0,-45\n1.5,0\n10,45\n", {u"line 2"_s, u"line 3"_s, u"line 4"_s});
+    row("comments and empty lines", "# a meter\n\nohms,angle\n0,-45 # the left end\n\n1.5,0\n#\n10,45",
+        {u"line 4"_s, u"line 6"_s, u"line 8"_s});
+    row("XML",
+        xmlTable("<interpolation>\n<entry><ind>10</ind><dep>45</dep></entry>\n"
+                 "<entry><ind>0</ind><dep>-45</dep></entry>\n<note/>\n"
+                 "<entry><ind>1.5</ind><dep>0</dep></entry>\n</interpolation>"),
+        {u"line 5"_s, u"line 7"_s, u"line 4"_s});
+    // In JSON the position in the array counts, not the line.
+    const QStringList inArray{u"point 2"_s, u"point 3"_s, u"point 1"_s};
+    row("JSON", jsonTable("[[10, 45], [0, -45], [1.5, 0]]"), inArray);
+    row("JSON on several lines", jsonTable("[[10, 45],\n[0, -45],\n\n[1.5, 0]]"), inArray);
+}
+
+void tst_TableReader::namesPlaces()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QStringList, places);
+    const QList<QPointF> rising{{0.0, -45.0}, {1.5, 0.0}, {10.0, 45.0}};
+    const MeasuredTable table = readTable(bytes);
+    QCOMPARE(table.failure, QString());
+    QCOMPARE(table.points, rising);
+    QCOMPARE(table.places, places);
 }
 
 // Each row varies one layer's bias, midpointBias, count start, count step or division count. The
@@ -189,6 +233,7 @@
          {angleTableXml(u"Gauge"_s, table), "{\"scales\": [" + angleTableJson(table) + "]}"}) {
         const MeasuredTable read = readTable(file);
         QCOMPARE(read.failure, QString());
+        QCOMPARE(read.places.size(), read.points.size());
         for (const auto kind : {ScaleCurve::Kind::Smooth, ScaleCurve::Kind::Straight}) {
             const ScaleCurve curve(read.points, kind);
             // Each curve kind must pass every exported point within twice maxError.
